The stand-in promises to record its start exactly as Windows handed it over, but it does so only for texts that fit fixed buffers. A command line that is too long in UTF-8 is not recorded. A program path or current directory over the limit is recorded cut short or wrong, yet counts as a success. The message box has a length limit too.

Record and show these three texts whole, whatever their length. If the path or directory cannot be obtained, the record should count as failed, and the box should say the directory is unknown. Short texts must come out as they do now.

The stand-in exists so that a run can check what the launcher really passed on. That makes a silently wrong record worse than none, because a comparison against it blames the launcher for something the stand-in did. At present every text goes through an array of fixed size, and the outcome on overflow differs from place to place.

WriteUtf8 converts into a char buffer of 32768 bytes. WideCharToMultiByte counts the terminator here because the input length is -1, so at most 32767 bytes of real text fit. Windows allows a command line of about that many UTF-16 units, and a unit outside ASCII can take two or three bytes in UTF-8. A valid command line can therefore be too big for the buffer. The conversion then returns 0, WriteUtf8 returns FALSE before it creates the file, and the one text that matters most is missing.

The two paths fail less visibly. Record passes GetModuleFileNameW an array of MAX_PATH units and ignores the result, so a longer path is truncated and written to program.txt as if it were complete. GetCurrentDirectoryW is called with the same array, and its result is ignored too. When the array is too small, that function returns the size it needs and does not deliver the directory. The array then most likely still holds the program path from the earlier call, and cwd.txt would receive that. In both cases ok stays TRUE.

Enlarging the arrays would be the smallest change, but it only moves the limits, and large arrays on the stack are a poor trade for a rare case. I prefer to let each text decide its own allocation. WideCharToMultiByte can be asked for the byte count first, and GetCurrentDirectoryW reports the size it needs when it is given no buffer. GetModuleFileNameW has no such query, so its buffer has to grow until the result is shorter than the buffer. A result equal to the size means truncation, so the comparison must be strictly less than. Windows paths end at about 32767 units, and doubling from MAX_PATH reaches 33280 after seven steps, so the loop terminates.

Take a command line of 12000 characters that each need three bytes in UTF-8. It needs 36001 bytes with the terminator. Today that exceeds 32768, so commandline.txt is not written and ok becomes FALSE. With the measured size, 36001 bytes are allocated and 36000 are written, because the terminator is still left out. A program path of 300 units is cut to fit 260 today. With the growing buffer, the first attempt returns 260, which is not less than 260, and the second attempt with 520 units returns 300 and is accepted.

The message box has the same weakness. It formats into 8192 wide characters and ignores what swprintf returns. With a command line of 10000 characters the text cannot fit, and the current directory, which comes last, is lost at the very least. The length of the format string plus the lengths of both inserted texts plus one is always enough, since the two conversion specifiers are counted but replaced. For that command line and a directory of 10 characters this gives 53 + 10000 + 10 + 1, or 10064, while the finished message needs 10058 with its terminator.

Failure needs a clear rule once the helpers can return NULL. I want WriteUtf8 to accept NULL as a text that could not be obtained and to return FALSE for it, so that Record keeps its pattern of combining each result with ok and still goes on to the remaining texts. wWinMain already turns a failed record into exit code 1. The box is only for a person to read, so an unavailable directory appears there as "(unknown)". If the message itself cannot be allocated, the bare command line is shown instead, and wWinMain still returns 0.

Ownership stays simple: the two path helpers hand over allocated memory, and the caller frees it right after use. The string from GetCommandLineW belongs to the system and must not be freed. WriteUtf8 now has an exit between allocation and the end of the function, when CreateFileW fails, and it must free its buffer there as well. The allocation functions need stdlib.h. The opening comment should also state that texts are written at full length, since whoever reads a record relies on it.

A test should pin down a command line whose UTF-8 form exceeds 32767 bytes, with commandline.txt compared byte for byte. It should also record an ordinary short start and check that the texts still have no terminator or line end. A program path over 260 units is worth a case too, although whether wine starts a program from such a path has to be checked first. The box is best checked by hand with a command line beyond 8192 characters, where the format arithmetic matters more than how the window looks.

@@ -6,26 +6,57 @@
  *   cwd.txt          the current directory
  *   files/NAME       a copy of each of the launcher's four files present
  *   complete         written last
- * All texts in UTF-8, without a line end. Otherwise it shows the command line in a box.
+ * All texts in UTF-8, at their full length, without a line end. Otherwise it shows the command
+ * line in a box.
  * ZK_STANDIN_BUSY_MS makes it busy for so many milliseconds first, before it has a message
  * queue, as a game that hangs while it starts. */
 #define WIN32_LEAN_AND_MEAN
+#include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
 static const wchar_t* const kLauncherFiles[] = {L"Zeb-Kin.map", L"zebkin.con", L"zebkin.def",
                                                 L"Zeb-Kin.grp"};
 
+/* The program's own path, to be freed; NULL if it cannot be had. */
+static wchar_t* ProgramPath(void) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    wchar_t* text = malloc(size * sizeof *text);
+    if (!text) return NULL;
+    DWORD n = GetModuleFileNameW(NULL, text, size);
+    if (n > 0 && n < size) return text;
+    free(text);
+    if (n == 0) return NULL; /* otherwise it was cut short: try a larger buffer */
+  }
+}
+
+/* The current directory, to be freed; NULL if it cannot be had. */
+static wchar_t* CurrentFolder(void) {
+  DWORD size = GetCurrentDirectoryW(0, NULL);
+  wchar_t* text = size > 0 ? malloc(size * sizeof *text) : NULL;
+  if (!text) return NULL;
+  DWORD n = GetCurrentDirectoryW(size, text);
+  if (n > 0 && n < size) return text;
+  free(text);
+  return NULL;
+}
+
+/* A text of NULL is one that could not be had, and fails. */
 static BOOL WriteUtf8(const wchar_t* path, const wchar_t* text) {
-  char buffer[32768];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-  if (n <= 0) return FALSE;
+  int n = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL) : 0;
+  char* buffer = n > 0 ? malloc((size_t)n) : NULL;
+  if (!buffer) return FALSE;
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, n, NULL, NULL);
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  if (file == INVALID_HANDLE_VALUE) {
+    free(buffer);
+    return FALSE;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(file, buffer, (DWORD)(n - 1), &written, NULL) && written == (DWORD)(n - 1);
   CloseHandle(file);
+  free(buffer);
   return ok;
 }
 
@@ -47,7 +78,6 @@
 
 static BOOL Record(const wchar_t* folder) {
   wchar_t path[MAX_PATH * 2];
-  wchar_t text[MAX_PATH];
   BOOL ok = TRUE;
   swprintf(path, MAX_PATH * 2, L"%ls\\complete", folder);
   DeleteFileW(path);
@@ -55,14 +85,16 @@
   CreateDirectoryW(folder, NULL);
   CreateDirectoryW(path, NULL);
 
-  GetModuleFileNameW(NULL, text, MAX_PATH);
+  wchar_t* program = ProgramPath();
   swprintf(path, MAX_PATH * 2, L"%ls\\program.txt", folder);
-  ok = WriteUtf8(path, text) && ok;
+  ok = WriteUtf8(path, program) && ok;
+  free(program);
   swprintf(path, MAX_PATH * 2, L"%ls\\commandline.txt", folder);
   ok = WriteUtf8(path, GetCommandLineW()) && ok;
-  GetCurrentDirectoryW(MAX_PATH, text);
+  wchar_t* cwd = CurrentFolder();
   swprintf(path, MAX_PATH * 2, L"%ls\\cwd.txt", folder);
-  ok = WriteUtf8(path, text) && ok;
+  ok = WriteUtf8(path, cwd) && ok;
+  free(cwd);
   for (int i = 0; i < 4; ++i) {
     if (GetFileAttributesW(kLauncherFiles[i]) == INVALID_FILE_ATTRIBUTES) continue;
     swprintf(path, MAX_PATH * 2, L"%ls\\files\\%ls", folder, kLauncherFiles[i]);
@@ -78,11 +110,16 @@
   if (GetEnvironmentVariableW(L"ZK_STANDIN_BUSY_MS", busy, 16) > 0) Sleep(wcstoul(busy, NULL, 10));
   wchar_t folder[MAX_PATH + 3];
   if (RecordFolder(folder, MAX_PATH + 3)) return Record(folder) ? 0 : 1;
-  wchar_t text[8192];
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  swprintf(text, 8192, L"The launcher started the game with this:\n\n%ls\n\nin %ls",
-           GetCommandLineW(), cwd);
-  MessageBoxW(NULL, text, L"Duke Nukem 3D (stand-in)", MB_OK | MB_ICONINFORMATION);
+  const wchar_t* format = L"The launcher started the game with this:\n\n%ls\n\nin %ls";
+  const wchar_t* command = GetCommandLineW();
+  wchar_t* cwd = CurrentFolder();
+  const wchar_t* place = cwd ? cwd : L"(unknown)";
+  size_t size = wcslen(format) + wcslen(command) + wcslen(place) + 1;
+  wchar_t* text = malloc(size * sizeof *text);
+  if (text) swprintf(text, size, format, command, place);
+  MessageBoxW(NULL, text ? text : command, L"Duke Nukem 3D (stand-in)",
+              MB_OK | MB_ICONINFORMATION);
+  free(text);
+  free(cwd);
   return 0;
 }
